When a second start hands its address over while the current tab shows no workspace yet, the main window silently drops the address. The second process has already ended by then, so the user has to type the address again. An import into Design that finds no workspace after the switch is lost in the same way.

Keep such an address and load it as soon as that tab shows a workspace, exactly once. Only the newest waiting address matters, and an import into the same tab replaces it. Addresses that arrive while a workspace is shown must load at once, as they do now.

OnOpenCommandLine reads the hand-over field, turns it into text and builds a key from the current tab and that tab's mode. It then returns when the text is empty or when the mode is kWorkspaceModeNone. The two conditions share one line, but they mean different things. An empty text leaves nothing to do, whereas a missing workspace only means that there is nowhere to load the address yet.

The second case loses user input. HandOverToRunningInstance makes the second process end once it has written the field and sent the message, so nobody is left to try again. OnPrivateMessage sets the result to 0 in both cases, so the loss is not reported either.

OnImportToDesign has the same gap on a rarer path. It asks the tabs to switch to Design, reads the mode again, and returns when the mode is still kWorkspaceModeNone. That can happen when tabs_ is null, and probably also when the active tab has no container that can take the switch. The imported address is then gone as well.

The signal I need already arrives in this file. WM_QV_WORKSPACECHANGED carries a CQVWorkspaceChange with newTab and newMode, and a tab's frame sends it after it has switched the tab's mode. If the address is kept with its tab key, this message says exactly when and where it can be loaded. The alternative of polling from the 200 ms timer would add a check to every tick for something that the message announces anyway.

I also consider switching the empty tab to some mode when the address arrives. That would choose a workspace on the user's behalf, and the handler has no basis for choosing View over Design. Waiting leaves the choice where it is today and only stops the address from being lost.

Another option is to remember just a flag and read the instance record again later. The field can be overwritten by another start in the meantime, and an over-long text leaves it empty, so the later read could return something else. It would not cover the import either, because that address arrives as a wxString in lParam. Keeping the text itself is simpler and serves both handlers.

The waiting address lives in a small record inside the unnamed namespace, because the need is local to these handlers and the class declaration can stay as it is. State of process lifetime can outlive a frame, though. The record therefore holds a wxWeakRef to the main window and is used only when that reference equals the frame handling the message. An address kept by a destroyed frame can then never load in a frame made later in the same process, which matters most for tests that build several frames.

The address belongs to the tab that was current when it arrived. If the user moves to another tab that already shows a page, replacing that page would be surprising, so the change message for that tab leaves the address waiting. If the waiting tab is closed first, its address is simply never used. Tab keys are never given twice, so no later tab of the same tabbed view can pick it up by accident.

The order inside the WM_QV_WORKSPACECHANGED case matters. OnWorkspaceChanged runs first, so that the frame finishes its own work for the new workspace, which probably includes bringing back kept panes. The address is loaded after that. A change whose newMode is kWorkspaceModeNone loads nothing and keeps the address, because a newly added tab can be announced before it has a mode.

The record is cleared before NavigateWorkspace is called, not after. If the navigation led to another workspace change, the nested message would find nothing waiting, so the address loads once. The call passes the same arguments as the direct path: the history entry is added, the CSS package is emptied and there is no source view. A delayed address therefore ends up in the same state as one that loads immediately.

The import needs one further step before its switch. The switch to Design is synchronous and can itself send WM_QV_WORKSPACECHANGED. With an older address waiting for that tab, the nested message would load it, and the import would navigate over it straight away. I drop the waiting address of the current tab before the switch, so only the newer request loads. If there is still no workspace afterwards, the import's address waits instead. Like the present code after a failed switch, it then goes to whichever workspace the tab shows.

As an example, take tab 1 with mode -1 and a hand-over text of "index.html". Today the combined condition is true because of the mode, the handler returns, and a later change with newTab 1 and newMode kWorkspaceModeDesign only runs OnWorkspaceChanged. With the new behaviour the text is stored for tab 1, and that same change calls NavigateWorkspace with the key of tab 1 in Design and "index.html". A second change for tab 1 loads nothing, because the record is empty by then.

If the same text arrives while tab 1 already shows Design, both versions go straight to NavigateWorkspace and nothing is stored. If "index.html" and then "help.html" arrive while tab 1 has no workspace, only "help.html" loads. I keep a single slot rather than a queue, because loading several addresses one after another into one workspace would leave only the last one on screen anyway.

Tests should pin down the hand-over into a tab without a workspace followed by its change message, and check the workspace's address and a single history entry. They should also cover a change for another tab, a change with mode -1, a second change after the load, and an import that replaces a waiting address. A second frame created after the first is destroyed should load nothing. An empty hand-over text must still do nothing, and it must not remove an address that is already waiting.

@@ -21,9 +21,20 @@
 //   WM_QV_WORKSPACECHANGED  0x950  lParam a CQVWorkspaceChange
 // A message without its record does nothing.
 //
+// The held address: an address of WM_QV_OPENCOMMANDLINE or
+// WM_QV_IMPORTTODESIGN that finds no workspace in the current tab waits for
+// that tab. The WM_QV_WORKSPACECHANGED that gives the tab a workspace loads
+// it there, once. One address waits at a time, the newest; it is never used
+// when its tab closes first.
+//
 // Threads: the user-interface thread.
 
 #include "app/utl/main_frame_messages.h"
+
+#include <wx/weakref.h>
+
+#include <cstdint>
+
 #include "app/controls/ribbon_address_bar.h"
 #include "app/shell/main_frame.h"
 #include "app/shell/quenvar_tabbed_view.h"
@@ -44,6 +55,50 @@
   return false;
 }
 
+// The held address (see the header comment); an empty address: none waits.
+struct HeldAddress {
+  // The main window that took the address; null once that window is gone, so
+  // a later main window never loads it.
+  wxWeakRef<wxWindow> frame;
+  std::int32_t tab = -1;
+  wxString address;
+};
+
+HeldAddress& GetHeldAddress() {
+  static HeldAddress held;
+  return held;
+}
+
+// Keeps address for the tab, in place of one that waited before.
+void HoldAddress(wxWindow* frame, std::int32_t tab, const wxString& address) {
+  HeldAddress& held = GetHeldAddress();
+  held.frame = frame;
+  held.tab = tab;
+  held.address = address;
+}
+
+// Whether an address waits for this tab of this main window.
+bool IsAddressHeldFor(const wxWindow* frame, std::int32_t tab) {
+  const HeldAddress& held = GetHeldAddress();
+  return !held.address.empty() && held.frame.get() == frame && held.tab == tab;
+}
+
+// Drops the address that waits for the tab; one of another tab stays.
+void ForgetHeldAddress(const wxWindow* frame, std::int32_t tab) {
+  if (IsAddressHeldFor(frame, tab)) GetHeldAddress().address.clear();
+}
+
+// Loads the address that waits for the changed tab in the workspace the tab
+// shows now; nothing while it shows none. The address is dropped before the
+// load, so a change that the load brings about does not load it again.
+void LoadHeldAddress(const wxWindow* frame, const CQVWorkspaceChange& change) {
+  if (change.newMode == kWorkspaceModeNone || !IsAddressHeldFor(frame, change.newTab)) return;
+  const wxString address = GetHeldAddress().address;
+  ForgetHeldAddress(frame, change.newTab);
+  const CQVWorkspaceKey key{change.newTab, change.newMode};
+  NavigateWorkspace(key, address, true, true, nullptr);
+}
+
 }  // namespace
 
 void CMainFrame::OnPrivateMessage(utl::PrivateMessageEvent& message) {
@@ -81,7 +136,11 @@
       if (const auto* url = message.LParamAs<wxString>()) OnImportToDesign(*url);
       break;
     case utl::WM_QV_WORKSPACECHANGED:
-      if (const auto* change = message.LParamAs<CQVWorkspaceChange>()) OnWorkspaceChanged(*change);
+      if (const auto* change = message.LParamAs<CQVWorkspaceChange>()) {
+        OnWorkspaceChanged(*change);
+        // Last, when the frame is done with the new workspace.
+        LoadHeldAddress(this, *change);
+      }
       break;
     default:
       message.Skip();
@@ -117,7 +176,12 @@
   const wxString text = utl::CommandLineText(field);
   const CQVWorkspaceKey key{CQVContext::Instance().GetCurrentTabKey(),
                             CQVContext::Instance().GetCurrentTab()->mode};
-  if (text.empty() || key.mode == kWorkspaceModeNone) return;
+  if (text.empty()) return;
+  if (key.mode == kWorkspaceModeNone) {
+    // The second start has ended and cannot send its address again.
+    HoldAddress(this, key.tab, text);
+    return;
+  }
   NavigateWorkspace(key, text, true, true, nullptr);
 }
 
@@ -127,11 +191,17 @@
   } catch (const std::exception&) {
     // The usage counter is not worth failing the import for.
   }
+  // The import is the newer wish: the switch below must not load an address
+  // that still waits for this tab.
+  ForgetHeldAddress(this, CQVContext::Instance().GetCurrentTabKey());
   if (tabs_ != nullptr)
     utl::SendPrivateMessage(tabs_, utl::WM_QV_SETWORKSPACEMODE, reinterpret_cast<std::intptr_t>(this),
                             kWorkspaceModeDesign);
   CQVContext& context = CQVContext::Instance();
   const CQVWorkspaceKey key{context.GetCurrentTabKey(), context.GetCurrentTab()->mode};
-  if (key.mode == kWorkspaceModeNone) return;
+  if (key.mode == kWorkspaceModeNone) {
+    HoldAddress(this, key.tab, url);
+    return;
+  }
   NavigateWorkspace(key, url, true, true, nullptr);
 }
